The first time a dinosaur enters a given kind of state, for example its first drag or first merge, the memory for the state object can still come from the heap in the middle of play. Later objects of that kind reuse recycled blocks. The context already reserves room for its replaced states up front, so the state objects themselves are the remaining gap. Once the first dinosaur has been set up, a recycled block should be ready for one object of each state class. Later dinosaurs should not repeat the work, and how states are switched must stay as it is.

The constructor reserves space in `retired_` for `RetiredReserve` pointers, so that ordinary switches do not allocate for the list. That covers only the vector. Each switch also builds a fresh state object, and its memory comes from `Recycled`, because `IDinosaurState` derives from that class. `Recycled` keeps a freed block for the next request of the same size class, but it has nothing to hand out until some block of that class has been made and freed. The first drag or the first merge of a session can therefore reach the heap in the middle of a frame.

The remedy is to make those blocks earlier, when the first context is constructed. I take one block for every state class through `Recycled::Allocate` and give them all back through `Recycled::Free` with the same sizes. The first dinosaur is probably created while the board is being loaded, where a few dozen small allocations matter far less than during a touch. Working with raw blocks also avoids constructing any state. That matters here, because the dinosaur is itself unfinished at this point, and the states with a target would need a `Place` that does not exist yet.

I consider keeping one ready object per id and reusing it instead, but that goes against how the context works. A replaced state stays in `retired_` because its code may still be on the stack, and the same id may be entered again before the next tick. Reusing the object would then overwrite a state that is still running. Fresh objects on recycled memory keep that lifetime rule intact, so only the memory needs preparing.

The order of taking and returning matters. `DinosaurStateIdle` and `DinosaurStateDrag` add no data members to their bases, so they have the same size. If I freed the block for the first before asking for the second, the second request would probably get the same block back, and the whole pass would leave a single block for both. `WarmStateMemory` therefore holds all blocks at once and frees them in a second loop. With 34 entries in `StateSizes`, 34 blocks are returned, one for each class.

As an example, take a fresh process in which the first dinosaur goes from its initial state to `Drag`. Under the present lines the constructor makes a `DinosaurStateNone` and reserves eight pointers. That first object is still alive in `current_` or `retired_` during the switch, so the request for `sizeof(DinosaurStateDrag)` goes to the heap unless something else has already freed a block of that class. Under the new lines that request finds one of the returned blocks. A first `DinosaurStateMerging`, which is larger because it carries a string and a routine handle, likewise finds a block of its own size class.

The pass has to run once per process and not once per dinosaur, since the recycled blocks are shared. A function-local static in the constructor gives exactly that: the first context runs the pass, and every later one only checks that it has happened. The supply is finite, because each living dinosaur holds a state, and `BigNumber` limbs draw on the same recycler. A crowded board may still need more blocks than were prepared. In that case `Recycled` allocates as it does today, so nothing fails.

The list of sizes is a second place to maintain when a state class is added. Forgetting it is harmless: the new class still works, and its first object simply may take its memory from the heap. I note the obligation above `Build`, where someone adding a class will be working, and describe the consequence beside the list. The comment at the top also gains a sentence, because the constructor now does more than store a reference and a first state.

A test should construct a context, then request one block for each state size while holding them all, and check that the heap is not touched. A second context should cause no further warm-up allocations. The existing checks on state ids, on the order of start and end hooks and on the release of retired states should hold unchanged, since the constructor still starts with `DinosaurStateNone` and the new pass touches neither `current_` nor `retired_`.

@@ -3,10 +3,14 @@
  * whether the id fits the arguments it was given, one of the two Build methods creates the object,
  * and Switch ends the old state, stores the new one and starts it. Replaced objects collect in a
  * list that StateUpdate empties at the start of the dinosaur's next tick, since a replaced state
- * may be the caller of the switch.
+ * may be the caller of the switch. The first context also prepares recycled memory for one object
+ * of each state class, so that the first drag or merge need not wait for the heap.
  */
 #include "dinosaur/DinosaurStateContext.h"
 
+#include <iterator>
+
+#include "core/Recycled.h"
 #include "dinosaur/BoardStates.h"
 #include "dinosaur/OnTrackStates.h"
 #include "dinosaur/TutorialStates.h"
@@ -17,6 +21,37 @@
 
 // A switch inside a state's start nests a few levels deep at most.
 constexpr size_t RetiredReserve = 8;
+
+// The size of every class that the Build methods create. A class missing here still works, but its
+// first object may have to take its memory from the heap during play.
+constexpr size_t StateSizes[] = {
+    sizeof(DinosaurStateNone),
+    // On the board.
+    sizeof(DinosaurStateIdle), sizeof(DinosaurStateDrag), sizeof(DinosaurStateCheckPlace),
+    sizeof(DinosaurStateCheckBox), sizeof(DinosaurStateCheckDinosaur),
+    sizeof(DinosaurStateMoveToPlace), sizeof(DinosaurStateMerging), sizeof(DinosaurStateSell),
+    // On the track.
+    sizeof(DinosaurStateStartRun), sizeof(DinosaurStateRecoverRun), sizeof(DinosaurStateRunning),
+    sizeof(DinosaurStateRunDrag), sizeof(DinosaurStateRunCheckPlace),
+    sizeof(DinosaurStateRunCheckDinosaur), sizeof(DinosaurStateRunMoveToPlace),
+    sizeof(DinosaurStateRunMerging), sizeof(DinosaurStateRunSell), sizeof(DinosaurStateEndRun),
+    // In the tutorial.
+    sizeof(TutorialIdle), sizeof(TutorialDrag), sizeof(TutorialCheckPlace),
+    sizeof(TutorialCheckDinosaur), sizeof(TutorialMoveToPlace), sizeof(TutorialMerging),
+    sizeof(TutorialStartRun), sizeof(TutorialRecoverRun), sizeof(TutorialRunning),
+    sizeof(TutorialRunDrag), sizeof(TutorialRunCheckPlace), sizeof(TutorialRunCheckDinosaur),
+    sizeof(TutorialRunMoveToPlace), sizeof(TutorialRunMerging), sizeof(TutorialEndRun),
+};
+
+// Leaves one recycled block per state class behind. All blocks are held before the first is given
+// back; otherwise classes of the same size would keep receiving one and the same block.
+bool WarmStateMemory() {
+    constexpr size_t Count = std::size(StateSizes);
+    void* blocks[Count];
+    for (size_t i = 0; i < Count; ++i) blocks[i] = Recycled::Allocate(StateSizes[i]);
+    for (size_t i = 0; i < Count; ++i) Recycled::Free(blocks[i], StateSizes[i]);
+    return true;
+}
 
 }  // namespace
 
@@ -28,6 +63,9 @@
     // Spares an allocation during ordinary switches. More than eight retired states still work:
     // the vector grows and moves the pointers, while the state objects stay at their addresses.
     retired_.reserve(RetiredReserve);
+    // Once per process, since all dinosaurs share the recycled blocks. Only raw memory is handled,
+    // so the unfinished dinosaur is not touched.
+    [[maybe_unused]] static const bool warmed = WarmStateMemory();
 }
 
 // Has to list the same ids as the Build that takes a place. An id missing here is sent to the
@@ -49,6 +87,7 @@
     }
 }
 
+// A class created here or in the Build that takes a place also belongs in StateSizes.
 std::unique_ptr<IDinosaurState> DinosaurStateContext::Build(DinosaurState id) {
     ::dino::Dinosaur& d = dinosaur_;
     switch (id) {
